In the pixel tables of a map region, the two coordinate columns print with five decimals whatever the spacing of the cells. When the region lies far from zero compared with that spacing, neighbouring rows or columns of the map show the same coordinate. A cell that lies at zero can also show rounding noise such as -1.11022E-16.

Neighbouring cells should read differently as far as double precision allows, the zero cell should read as zero, and the longer texts should fit their columns. Where the shown coordinates reach at most ten thousand steps from zero, five decimals should stay.

The table computes a coordinate as the cell index times the step plus the origin, and prints it with `%.5E`. That format gives six significant digits, and they are counted from the size of the coordinate itself. The step, which is the quantity a reader uses to tell cells apart, plays no part in choosing the precision. Maps centred on zero with a moderate number of cells come out well, and the weakness appears once the coordinate is large compared with the step.

Take a y range from 1000 to 1001 with 1001 rows. `SetData` computes a `yStep` of 0.001. Matrix row 0 lies at 1000 and row 1 at 1000.001, and both print as `1.00000E+03`. So do rows 2, 3 and 4. The row index in the first data column still differs, but anyone who copies or prints the coordinates gets a run of identical numbers beside different values.

The second fault comes from the same expression. Take y from -1 to 1 with 99 rows, so the step is 2/98 and matrix row 49 lies at zero. In ordinary double arithmetic, 49 times that step is 0.9999999999999999, and adding -1 leaves about -1.11E-16. The `E` format scales this remainder up to full precision and prints `-1.11022E-16`, which looks like a measured coordinate although it is only the error of the last bit.

I want the number of decimals to follow from the ratio between the largest coordinate shown and the step. The rule is the base-ten logarithm of that ratio, rounded up, plus one. The last printed digit is then worth at most a tenth of a step, so neighbours differ and the printed position is also reasonably accurate. Five stays the minimum, which keeps the present format wherever the ratio is at most 10000. Fifteen is the maximum, because a double carries no dependable digits much beyond that.

For the first example the farther end is 1001, the ratio is 1001000, and its logarithm is slightly above 6. Rounding up gives 7, and the extra digit makes 8 decimals. Row 0 then reads `1.00000000E+03` and row 1 reads `1.00000100E+03`. In the second example the ratio is about 49, the rule asks for 3 decimals, and the minimum of five applies. Matrix row 49 reads `0.00000E+00`.

The largest magnitude has to come from the cells the table shows, which are the ends of `rect`, and not from the cell being printed. If each cell chose its own precision, the decimals would change down a column and the numbers would be hard to compare. The coordinate is linear in the index, so the largest absolute value is at one of the two ends, and checking both ends is enough whether the range is negative, positive or crosses zero.

For the noise at zero, I treat a coordinate smaller than a millionth of the step as zero. A cell whose true centre is that close to zero also prints as zero, and I accept this because the difference is far below what a pixel position means. Snapping relative to the step is better than a fixed threshold, since the step is the only scale the table knows for its coordinates. A rearranged interpolation formula would also help a symmetric range, but it would not promise an exact zero for other ranges.

A simpler change would be to raise the fixed precision to ten or twelve decimals. That would make every ordinary table wider and noisier, and it would change texts that are fine today. Fixed-point output with decimals taken from the step is another option, but it would drop the exponent form that the value column also uses. Keeping the `E` format and adapting only its precision is the smallest visible change.

The width of the columns has to follow. A text such as `-1.00000E+03` takes 12 characters, and the present 60 quarter units are 15 character units, so there is some margin. Each extra decimal adds one character, so I add four quarter units for it. The 8 decimals of the first example give a width of 72. The value column keeps its width of 60 and its `%.5E`, because it shows a reading and has no step.

Both `SetData` and `cellAsStr` need the same precision, one for the width and the other for the text. I put the rule into one small local class, `CoordColumn`, built from the origin, the step and the shown ends, so the two cannot drift apart. The table already holds all of these, so nothing has to be stored in addition. Building the object for each coordinate text costs one logarithm at most, which should be small beside drawing the cell.

Some inputs need care. An axis with a single cell has step 0, so there is no ratio to take and no threshold to apply; it keeps five decimals and its coordinate as it is. A descending range gives a negative step, so the rule and the threshold use its absolute value. If the ratio overflows, the maximum of 15 is applied before the conversion to `int`, so an infinite logarithm never reaches the cast. An empty `rect` still gives a harmless width, and no cell text is asked of it.

A test can fill a table from a small matrix and read `cellAsStr` directly. It should pin the texts of rows 0 and 1 in the 1000 to 1001 range, the zero text of matrix row 49 in the 99-row range, and an ordinary centred map that keeps its five decimals. A single-row map at 1000 should still give `1.00000E+03`. The same checks belong on the x column, because it takes its ends from the column bounds of `rect` and mixing up the two axes would be an easy mistake.

@@ -2,12 +2,15 @@
  * Shows the pixels inside a map rectangle as a printable table and supplies the dialogs around it,
  * plus a resizable graph and a one-text result. SetData fills the table before its dialog opens,
  * OnInitDialog then gives it a window, and cell texts are worked out from the matrix access as
- * they are drawn. The complex dialog substitutes its own table through the virtual Table(), so
- * opening and printing need no second version.
+ * they are drawn. The coordinate columns take their decimals from the step between cells, so that
+ * neighbouring cells read differently. The complex dialog substitutes its own table through the
+ * virtual Table(), so opening and printing need no second version.
  */
 #include "maps/AIMapTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <axes/AMatrixAccess.h>
 #include <maps/AMapAccess.h>
@@ -23,6 +26,51 @@
 }
 
 // ---- AIBMapTable
+
+namespace {
+
+// A coordinate column of the table: cell k of its axis lies at k * step + origin, and the table
+// shows the cells first to last. Width and texts follow from the same number of decimals.
+class CoordColumn {
+public:
+  CoordColumn(double origin, double step, int first, int last) : origin(origin), step(step) {
+    // Taken from the shown ends and not from each cell, so the whole column has one precision. The
+    // coordinate is linear in k, so one of the ends is the farthest from 0.
+    const double largest = std::max(std::fabs(At(first)), std::fabs(At(last)));
+    const double gap = std::fabs(step);
+    if (gap > 0 && largest > gap) {
+      // The last digit is worth at most a tenth of a step: 1001 with step 0.001 gives 7 + 1 = 8.
+      const double wanted = std::ceil(std::log10(largest / gap)) + 1;
+      // Limited before the cast, since the ratio may overflow.
+      decimals = std::max(decimals, (int)std::min((double)maxDecimals, wanted));
+    }
+  }
+
+  // In quarter units: 60 hold the 12 characters of -1.00000E+03, each further decimal takes 4.
+  int16_t Width() const { return (int16_t)(60 + 4 * (decimals - minDecimals)); }
+
+  CString Text(int k) const {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*E", decimals, At(k));
+    return CString(buf);
+  }
+
+private:
+  static constexpr int minDecimals = 5;
+  static constexpr int maxDecimals = 15;  // a double holds no dependable digits much beyond
+
+  double At(int k) const {
+    const double v = k * step + origin;
+    // Rounding leaves about 1E-16 at the zero cell, which the E format would show at full precision.
+    return std::fabs(v) < std::fabs(step) * 1e-6 ? 0.0 : v;
+  }
+
+  double origin;
+  double step;
+  int decimals = minDecimals;
+};
+
+}  // namespace
 
 AIBMapTable::~AIBMapTable() { delete access; }
 
@@ -39,14 +87,19 @@
   TMinMax r;
   access->GetMinMax(r);
   const int rows = access->rows(), cols = access->columns();
-  // n cells have n - 1 gaps: 101 rows over 0 to 100 give a step of 1. A single row gets step 0.
+  // n cells have n - 1 gaps: 101 rows over 0 to 100 give a step of 1. A single row gets step 0, with
+  // which its coordinate keeps the smallest number of decimals.
   yStep = rows > 1 ? (r.y.max - r.y.min) / (rows - 1) : 0;
   xStep = cols > 1 ? (r.x.max - r.x.min) / (cols - 1) : 0;
   y0 = r.y.min;
   x0 = r.x.min;
   rect = access->GetMatrixRect(region);
+  // The coordinate columns widen with their decimals, which depend on the cells shown.
+  const CoordColumn yColumn(y0, yStep, rect.i0, rect.i1);
+  const CoordColumn xColumn(x0, xStep, rect.j0, rect.j1);
   ATableColumn columns[6] = {{25, cfQuarterUnits}, {25, cfQuarterUnits}, {25, cfQuarterUnits},
-                             {60, cfQuarterUnits}, {60, cfQuarterUnits}, {60, cfQuarterUnits}};
+                             {yColumn.Width(), cfQuarterUnits}, {xColumn.Width(), cfQuarterUnits},
+                             {60, cfQuarterUnits}};
   setColumnPar(columns, 6);
   // Both ends of rect count: rows 2 to 3 and columns 5 to 7 make 2 * 3 = 6 table rows, and table
   // row 4 maps back to matrix row 3, column 5.
@@ -80,8 +133,9 @@
   switch (col) {
     case 1: s.Format("%d", i); break;
     case 2: s.Format("%d", j); break;
-    case 3: s.Format("%.5E", i * yStep + y0); break;
-    case 4: s.Format("%.5E", j * xStep + x0); break;
+    // The same ends as in SetData, so the texts fit the widths set there.
+    case 3: s = CoordColumn(y0, yStep, rect.i0, rect.i1).Text(i); break;
+    case 4: s = CoordColumn(x0, xStep, rect.j0, rect.j1).Text(j); break;
     case 5: s.Format("%.5E", access->ReturnZ(j, i)); break;
     default: break;
   }
